Loading a parameter file stops at the first line that is wrong. Someone who edited several values by hand has to fix one, load again, and so learn of the problems one at a time. The error should name the unusable lines together, in file order: unreadable numbers, values the model cannot use, and the first missing line if the file ends early. Reading the lines without checking their ranges should likewise report all unreadable ones. Keep the message short for a completely wrong file: ten lines at most, then a count. A file with a single problem should give the same message as today.

Today both readers give up at the first fault. `readParameterLines` throws inside its loop as soon as a line is missing or does not start with a number, and `readParameterFile` throws inside its second loop at the first value that `parameterProblem` objects to. Each `OrvekError` therefore describes exactly one line, however many are wrong.

The two stages also hide each other. `readParameterFile` starts by calling `readParameterLines`, so no range check runs until every line has been parsed. A file with one typing error and two impossible values needs three attempts to load before the user has seen everything.

Take a file whose line 7 starts with `1,2` and whose line 22 holds `0`, with everything else in order. Line 7 is index 5, the S of cereal crop roots, and line 22 is index 20, the Q10 coefficient. The present code reports only that line 7 does not start with a number. The Q10 message appears only after the comma has been corrected and the file loaded again.

I want to separate finding problems from throwing. A local function, `scanParameterLines`, goes through the file and returns the parsed lines together with a list of line numbers and texts. `readParameterLines` throws if that list is not empty. `readParameterFile` first adds its range problems to the list and then throws in the same way. For the example, the message starts with the same text for line 7 and continues on a new line with "Line 22: the Q10 coefficient must be greater than 0."

A smaller step would be to collect only the range problems in `readParameterFile` and leave `readParameterLines` alone. That would keep the two stages hiding each other, and unreadable numbers are probably the most common fault in a file edited by hand. Catching the error of `readParameterLines` and carrying on is no option either, because the exception carries only a message and the values already read are lost.

A line that cannot be parsed still needs an entry, since index `k` has to keep meaning line `k + 2`. The scan therefore stores the untouched `ParameterLine`, with an empty `numberText` and a value of 0. This relies on `parseParameterLine` writing to `out` only on success, so I state that in its comment. An accepted number has at least one digit, so an empty `numberText` reliably marks a line that was refused, and `readParameterFile` skips the range check for it. Without the skip, one line could be reported twice.

The maximum D:A ratio needs some thought because its check reads the minimum. If the minimum on line 19 is unreadable, it counts as 0 in the set. A maximum above 0 then passes, and a maximum of 0 or less is reported for being too small in its own right. So the placeholder cannot cause a false complaint about the pair. The relation between the two is simply not judged until the minimum can be read, which the comment above `parameterProblem` should say.

A file that ends early is different from one with scattered faults. If line 15 is missing, all later lines are missing too, and listing each of them would tell the user nothing new. The scan records the first missing line with its present text and stops there. The range checks then cover only the lines that were present, so the loops in `readParameterFile` have to run to `scan.lines.size()` and not to `kParameterCount`. The minimum D:A ratio comes before the maximum in the file, so whenever the maximum is present, the minimum's line is too.

The order of the message matters as well. The scan finds unreadable lines first and the range checks come afterwards, so the combined list is not in file order. I sort it by line number, because a user works through the file from top to bottom. Each line gives at most one problem, so no two entries share a number and a plain `std::sort` is enough. One visible consequence is that an impossible value on line 4 now comes before an unreadable number on line 10, whereas today only line 10 would be named.

The message must not grow without limit. Someone may pick the wrong text file, and then all 27 lines can be unreadable. The window shows an `OrvekError` in an error box, so I show ten problems and close with a count. For that wrong file, the message names lines 2 to 11 and ends with "17 more lines have problems." With eleven problems the closing sentence has to be in the singular.

For the first problem I keep `atLine`, which puts the file name and line number in front, and pass it the same text as now. A file with a single fault therefore produces exactly the present message. The later entries carry only their line number, because repeating a possibly long path up to nine more times would bury the useful part.

The signatures and the exception type stay as they are, so callers need no change. The saving code, the Python module and the parameters dialog call `readParameterLines` and will receive all unreadable lines in one error. They still get no range complaints from it, since that function does not judge values. What is new for every caller is that a message can contain line breaks. An error box and a terminal handle those well, but whether the ensemble code ever writes such a message into a table row still has to be checked.

When nothing is wrong, the result is the same as before. The lines are parsed by the same function, the size limit passed to `readTextFile` is unchanged, and the set is filled completely before any check runs, so the D:A pair is still compared using final values. The extra cost is one empty vector and a sort of nothing.

Tests should pin down the two-fault file above, with line 7 before line 22, and a file with an impossible value ahead of an unreadable line, which proves the sorting. A file with one fault should be compared with the exact `atLine` text. Further cases are an unreadable minimum D:A ratio beside a valid maximum, which must give one problem only, a file cut short after an impossible value, which must name both, and a file of plain words, which must list ten lines and count seventeen. `readParameterLines` deserves its own case with two unreadable lines and an impossible value, where only the first two are reported.

@@ -1,9 +1,10 @@
 /*
- * Names, reads and checks the model parameter file. readParameterFile gets one number per line
- * through readParameterLines, which skips the first line and parses each of the next
- * kParameterCount lines with parseParameterLine. It copies the values into a ParameterSet and then
- * checks each one with parameterProblem. The first missing line, unreadable number or out-of-range
- * value throws OrvekError, citing the file line and the long name from parameterName.
+ * Names, reads and checks the model parameter file. scanParameterLines gets one number per line:
+ * it skips the first line, parses each of the next kParameterCount lines with parseParameterLine
+ * and notes the lines that cannot be used. readParameterLines returns what the scan read, or
+ * throws OrvekError for the unreadable and missing lines. readParameterFile copies the values into
+ * a ParameterSet, checks each one with parameterProblem and throws a single OrvekError for the
+ * unreadable, missing and out-of-range lines together, in the order of the file.
  * parameterIndexOf maps a short name to its index.
  */
 #include "model/Parameters.h"
@@ -12,6 +13,7 @@
 #include "basics/Files.h"
 #include "basics/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,8 +27,45 @@
                                         "legume residues",      "legume roots",
                                         "green manures",        "animal manures"};
 
+// The most problems one message spells out. The others are only counted, so that a file of another
+// kind does not fill the error box.
+constexpr size_t kMaxShownProblems = 10;
+
+// A line of the parameter file that cannot be used, and why.
+struct LineProblem {
+    int line = 0;
+    std::string text;
+};
+
+// What scanParameterLines found. An unreadable line keeps its place in lines as an entry with an
+// empty numberText and the value 0; lines ends before the first missing line.
+struct ParameterScan {
+    std::vector<ParameterLine> lines;
+    std::vector<LineProblem> problems;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Throws one OrvekError for all the problems, which must be in line order, or does nothing when
+// there are none. The first problem names the file; each later one has a text line of its own with
+// just its line number.
+void throwIfAnyProblem(const std::string& path, const std::vector<LineProblem>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = atLine(path, problems.front().line, problems.front().text);
+    const size_t shown = std::min(problems.size(), kMaxShownProblems);
+    for (size_t i = 1; i < shown; ++i) {
+        message += "\nLine " + std::to_string(problems[i].line) + ": " + problems[i].text;
+    }
+    const size_t hidden = problems.size() - shown;
+    if (hidden > 0) {
+        message += "\n" + std::to_string(hidden) +
+                   (hidden == 1 ? " more line has a problem." : " more lines have problems.");
+    }
+    throw OrvekError(message);
 }
 
 } // namespace
@@ -69,7 +108,7 @@
 
 // Accepts an optional sign, at least one digit, an optional fraction and an optional exponent that
 // has digits. The number must end at a blank or at the end of the line. For "  -1.5e3 Q10", value
-// is -1500, numberText is "-1.5e3" and rest is " Q10".
+// is -1500, numberText is "-1.5e3" and rest is " Q10". A refused line leaves out untouched.
 bool parseParameterLine(const std::string& line, ParameterLine& out) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
@@ -127,29 +166,44 @@
     return true;
 }
 
-std::vector<ParameterLine> readParameterLines(const std::string& path) {
+namespace {
+
+// Reads all the parameter lines and notes the unusable ones instead of stopping at the first.
+ParameterScan scanParameterLines(const std::string& path) {
     // 1 << 20 (1 MiB) is the size argument passed to readTextFile.
     const std::vector<std::string> lines = splitLines(readTextFile(path, size_t{1} << 20));
-    std::vector<ParameterLine> result;
-    result.reserve(kParameterCount);
+    ParameterScan scan;
+    scan.lines.reserve(kParameterCount);
     for (int k = 0; k < kParameterCount; ++k) {
         const size_t lineIndex = static_cast<size_t>(k) + 1;
         if (lineIndex >= lines.size()) {
-            throw OrvekError(
-                atLine(path, k + 2, "the line of the " + parameterName(k) + " is missing"));
+            // Every later line is missing as well, so naming the first one is enough.
+            scan.problems.push_back(
+                {k + 2, "the line of the " + parameterName(k) + " is missing"});
+            break;
         }
         ParameterLine p;
         if (!parseParameterLine(lines[lineIndex], p)) {
-            throw OrvekError(atLine(path, k + 2, "the line does not start with a number"));
-        }
-        result.push_back(std::move(p));
-    }
-    return result;
+            scan.problems.push_back({k + 2, "the line does not start with a number"});
+        }
+        // An unreadable line is stored too, so that index k stays the parameter's index.
+        scan.lines.push_back(std::move(p));
+    }
+    return scan;
+}
+
+} // namespace
+
+std::vector<ParameterLine> readParameterLines(const std::string& path) {
+    ParameterScan scan = scanParameterLines(path);
+    throwIfAnyProblem(path, scan.problems);
+    return std::move(scan.lines);
 }
 
 // R values only need to be non-negative, while S values only need to stay below 1 and may be
 // negative. Indices that no case names only need to be finite. The maximum D:A check reads
-// set[kDAMin], so the whole set must already be filled.
+// set[kDAMin], so the whole set must already be filled. readParameterFile leaves an unreadable
+// minimum at 0, which any maximum above 0 passes, so the pair is then not judged.
 std::optional<std::string> parameterProblem(const ParameterSet& set, int index) {
     const double v = set[static_cast<size_t>(index)];
     if (!std::isfinite(v)) {
@@ -191,20 +245,31 @@
 }
 
 ParameterSet readParameterFile(const std::string& path) {
-    const std::vector<ParameterLine> lines = readParameterLines(path);
+    ParameterScan scan = scanParameterLines(path);
     ParameterSet set{};
     // Every value is stored before any check, so the D:A pair can be compared whatever its order
     // in the file.
-    for (int k = 0; k < kParameterCount; ++k) {
-        set[static_cast<size_t>(k)] = lines[static_cast<size_t>(k)].value;
-    }
-    for (int k = 0; k < kParameterCount; ++k) {
-        if (auto problem = parameterProblem(set, k)) {
-            // The result reads, for example, "the Q10 coefficient must be greater than 0." at line
-            // k + 2.
-            throw OrvekError(atLine(path, k + 2, "the " + parameterName(k) + " " + *problem + "."));
-        }
-    }
+    for (size_t k = 0; k < scan.lines.size(); ++k) {
+        set[k] = scan.lines[k].value;
+    }
+    for (size_t k = 0; k < scan.lines.size(); ++k) {
+        // The scan has already noted this line as unreadable.
+        if (scan.lines[k].numberText.empty()) {
+            continue;
+        }
+        const int index = static_cast<int>(k);
+        if (auto problem = parameterProblem(set, index)) {
+            // The text reads, for example, "the Q10 coefficient must be greater than 0." at line
+            // index + 2.
+            scan.problems.push_back(
+                {index + 2, "the " + parameterName(index) + " " + *problem + "."});
+        }
+    }
+    // The range problems were added after those of the scan. A line has one problem at most, so
+    // the line numbers alone decide the order.
+    std::sort(scan.problems.begin(), scan.problems.end(),
+              [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; });
+    throwIfAnyProblem(path, scan.problems);
     return set;
 }
 
